The command tests can only send a call from the "main" window, and they insist that the dispatcher takes it. What a page in another window gets back from a whole call is therefore never checked, nor is the case where the dispatcher leaves a call to the bridge. Let the tests send calls from a second window, and pin down what comes back: a permitted command runs for the calling window, a forbidden or unknown one gets only the refusal text, and an unknown name from the full window is left unanswered.

The `call` helper of the `Framework` fixture builds an `Invoke` whose window is always `*main_`, and then runs `EXPECT_TRUE(dispatcher.handle(app_, invoke))`. Both choices are fixed. A test that goes through this helper cannot act as a page in a popup, and it cannot describe a call that the dispatcher is meant to hand back. `CommandDispatcher` promises different results for exactly these situations.

The promise stands in the comments of `commands.h`. `handle` runs the gate and then the body, and it returns false when the name is no row, so that the bridge answers "not found". The full window may learn that a name is unknown, while any other window only ever gets the refusal text. `gate()` can be asked directly, and the tests probably do that already. However, a direct question does not show that `handle` consults the gate before the body, rejects with the gate's text through the responder, or gives the body the right window.

I want the calling window and the expected return value to be options of `call`, with defaults of "main" and true. The existing calls then keep their meaning without being touched. A second helper that returns the flag together with the responder would also work, but it needs a small result type and leaves two functions doing nearly the same thing. Stating the expected return value at the call also keeps the check in one place, so no test can forget to look at it.

I pass the window by its label and not as a `FakeWindow` pointer. A default argument cannot refer to the member `main_`, so a pointer would need null to stand for the main window, which is less clear than the word "main". With labels, the constructor adds both "main" and "popup" to the fake application and the helper finds the window through `get_window`. After that `main_` has no purpose in the fixture, so it goes. The label must be one of those two, because the helper dereferences the result of the lookup. That is acceptable in a fixture which adds both windows itself.

The download test is a good place for the forbidden case, because it already has a call that fails inside the body. With the arguments `{"url":3}`, the main window gets the long text that begins with "invalid args `url` for command `download`". The present helper can only produce that result. The same arguments sent from "popup", which the row does not list, should give `reject "refused"`. The difference in text shows that the gate answers before the arguments are read. I keep the bad `url` on purpose: if the gate ever failed to stop the call, the body would throw before starting a thread, so the test would fail on the text and not on an unjoined worker.

A separate test covers the rest with one row, "both", which is open to "main" and "popup". Its body is an `AnswerNow` that notes `context.window.label()` and returns `Answer::null()`. A call from "popup" and then one from "main" should each record `resolve null`, and the noted labels should be "popup" followed by "main". This pins down that the body sees the window that actually called, and not simply the full window.

The unknown name needs both new options. From "popup", the call counts as taken and records `reject "refused"`, the same line as for a forbidden command, so the page cannot tell the two apart. From "main", `handle` should return false and the responder should stay empty, because the bridge gives that answer. Under the present helper this last call would fail at its `EXPECT_TRUE`, although the dispatcher does what its header says.

The comment beside the return value has to change with the check, since true is no longer the only accepted result. Its point about a bad `url` still holds: such a call is taken, and its refusal arrives through the responder. The comment at the top of the tests should also mention calls from more than one window. The dispatcher and the fakes need no change.

@@ -1,6 +1,7 @@
 // What the framework offers the commands still to come, on the fakes: answers later from a
 // worker with owned arguments, page progress through a callback id, the main-thread hand-off,
-// emit to every window, windows created while running and the tray facility.
+// emit to every window, windows created while running, the tray facility and calls that come from
+// different windows.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,23 +46,27 @@
 
 class Framework : public ::testing::Test {
   protected:
-    Framework() { main_ = &app_.add_window("main"); }
-
-    // Calls the command with arguments that end with this call, as the page bridge's do.
+    Framework() {
+        for (const char* label : {"main", "popup"}) app_.add_window(label);
+    }
+
+    // Calls the command with arguments that end with this call, as the page bridge's do. `label`
+    // is the window whose page calls, one of the two above.
     std::shared_ptr<RecordingResponder> call(const CommandDispatcher& dispatcher,
-                                             const std::string& command, const std::string& args) {
+                                             const std::string& command, const std::string& args,
+                                             const std::string& label = "main",
+                                             bool taken = true) {
         // Shared, because the local Invoke is gone when this function returns, while a late answer
         // still has to reach the responder the test reads.
         auto responder = std::make_shared<RecordingResponder>();
-        Invoke invoke{command, json::parse(args), false, *main_, responder};
-        // True means the dispatcher took the call, not that the command succeeded: the call with a
-        // bad `url` below passes here too and gets its refusal through the responder.
-        EXPECT_TRUE(dispatcher.handle(app_, invoke));
+        Invoke invoke{command, json::parse(args), false, *app_.get_window(label), responder};
+        // `taken` is whether the dispatcher takes the call, not whether the command succeeds: a
+        // call with a bad `url` below is taken too and gets its refusal through the responder.
+        EXPECT_EQ(dispatcher.handle(app_, invoke), taken) << label << " " << command;
         return responder;
     }
 
     velmora::testing::FakeApp app_{std::nullopt};
-    velmora::testing::FakeWindow* main_ = nullptr;
 };
 
 TEST_F(Framework, ABodyAnswersLaterFromAWorkerWithArgumentsItOwns) {
@@ -97,6 +102,10 @@
               std::vector<std::string>{
                   "reject \"invalid args `url` for command `download`: invalid type: integer `3`, "
                   "expected a string\""});
+    // The row does not list "popup", so the same arguments get the gate's text from there: the
+    // body does not run and `url` is not even read.
+    const auto outsider = call(dispatcher, "download", R"({"url":3})", "popup");
+    EXPECT_EQ(outsider->seen(), std::vector<std::string>{"reject \"refused\""});
     EXPECT_TRUE(workers.empty());
 
     const auto answered = call(dispatcher, "download", R"({"url":"https://x","onProgress":7})");
@@ -134,6 +143,31 @@
     }
 }
 
+TEST_F(Framework, ACallIsAnsweredForTheWindowItComesFrom) {
+    // The body notes the window it was given, which has to be the calling one.
+    std::vector<std::string> ran_for;
+    const CommandDispatcher dispatcher(
+        {{"both",
+          {"main", "popup"},
+          {},
+          AnswerNow([&](const CommandContext& context, const CommandArgs& /*args*/) {
+              ran_for.push_back(context.window.label());
+              return Answer::null();
+          })}},
+        "main", "refused");
+
+    EXPECT_EQ(call(dispatcher, "both", "{}", "popup")->seen(),
+              std::vector<std::string>{"resolve null"});
+    EXPECT_EQ(call(dispatcher, "both", "{}")->seen(), std::vector<std::string>{"resolve null"});
+    EXPECT_EQ(ran_for, (std::vector<std::string>{"popup", "main"}));
+
+    // To "popup" an unknown name looks like a forbidden one. For "main" the dispatcher gives the
+    // call back without an answer, as the bridge then says "not found".
+    EXPECT_EQ(call(dispatcher, "unknown", "{}", "popup")->seen(),
+              std::vector<std::string>{"reject \"refused\""});
+    EXPECT_TRUE(call(dispatcher, "unknown", "{}", "main", false)->seen().empty());
+}
+
 TEST(MainThreadHandOff, RunsAtOnceOnTheMainThreadQueuesElseAndReportsWhenClosed) {
     velmora::testing::FakeMainThread main;
     std::vector<int> ran;
